`TagSet` states the same rule separately for texts, numbers and the artwork when it compares, merges or displays fields, so a change to one rule must be repeated by hand for each kind. `merging` also copies the whole current set before it overwrites the selected fields, which wastes work when a replaced text such as the lyrics is long. `summary` copies each text it shows before appending it. Please state each of these rules once for all kinds of field, and avoid those throwaway copies. The results of these operations must stay exactly as they are.

The operations here reach a field through `dispatch`, which takes three callables: one for a text member, one for a number member and one for the artwork. In `differing`, all three make the same equality comparison, and in `merging` all three make the same assignment. The only difference is how the member is named. The text and number callables receive a pointer to a member of `TagSet`, but the artwork callable receives nothing and names `artwork` directly. That asymmetry is the only reason why the rule appears three times.

The cost goes beyond repetition. `merging` begins with `TagSet merged = *this`, which copies every text of the current set, and then assigns the selected fields from `other`. For a selected text, the first copy is therefore thrown away. `summary` calls `value`, which returns an optional string by value, and then appends that string to `lines`. A shown text is thus copied once into a temporary string and once more into the result.

I can remove the asymmetry by passing `&TagSet::artwork` to the operation for the artwork case. All three kinds then arrive as a pointer to an optional member, and one generic lambda can handle them. A small local template, `withMember`, does this on top of `dispatch`. It passes the same operation for texts and numbers, and wraps it for the artwork. The operation has to return the same type for every kind, because `dispatch` deduces a single return type. The comment on `withMember` says so, since breaking that rule would otherwise give a confusing template error.

The alternative is to change `dispatch` itself so that the picture callable receives a member pointer too. However, `dispatch` is declared in a header, and other code probably calls it with a picture callable that takes no argument. Changing it would spread a local clean-up across the program. A template in the anonymous namespace gives this code what it needs and leaves the shared function alone.

`differing` and `populatedFields` both collect the fields for which some condition holds, so a second helper, `fieldsWhere`, walks `allTagFields` and inserts each field whose member satisfies a predicate. `differing` passes an inequality between the two sets. `populatedFields` no longer needs a default `TagSet` to compare against, because it can ask each member whether it has a value. The meaning is the same: a present optional is never equal to an absent one, whatever it contains. If `title` holds an empty string and all other fields are absent, the present code returns a set with just `title`, and so does the new code. That matters to the callers that subtract a set of populated fields from another set of fields to find what is cleared or removed.

For `merging`, I start with an empty set and choose the source of each field: `other` if the field is selected, and the current set if it is not. Suppose the current lyrics are 40,000 bytes long, `other` has the lyrics "la", and only `lyrics` is selected. Today the 40,000 bytes are copied and then replaced by "la". Under the new loop only "la" is copied, and the result compares equal to today's. If `other` has no lyrics, the merged set has none either, because assigning an absent optional leaves the member absent.

Starting from an empty set has one consequence. A member of `TagSet` that belonged to no `TagField` would be kept by today's copy but lost by the new loop. No such member exists: the 17 texts, the 6 numbers and the artwork match the 24 cases of `TagField`, and the struct is documented as holding one value for each field. I accept that dependency, because `differing` already relies on the same correspondence.

Display needs its own small step, because the three kinds really do look different. `describe` already covers the artwork, so I add overloads for a text and for a number. The text overload returns a reference to its argument. `value` therefore still makes the one copy that it has to return, while `summary` can append the text straight to `lines`. The reference is safe because both callers pass the contents of a member that outlives the call. A number still goes through `std::to_string`, so the year 1999 is still shown as "1999".

In `summary`, the check for an absent value moves into the lambda, where a plain `return` takes the place of `continue`. The order of the fields, the newline between lines and the "No tags" fallback do not change. With `albumArtist` set to "Various" and nothing else, the result is "Album Artist: Various" before and after. The opening comment has to change as well, because it says that each operation uses `dispatch` to reach the three kinds of member.

Tests should pin down behaviour rather than the number of copies. The existing check that merging a single field from a full set into a cleared one restores the full set already covers the selected path. The opposite case is worth checking for every field: merging an empty set with one field selected should remove that field and keep the rest. An empty text should still count as populated, and a summary with a text, a number and artwork should match its exact expected string.

@@ -1,7 +1,7 @@
 /*
- * Implements the comparisons, merging, trimming and text display of a tag set. Each operation
- * walks every field and uses `dispatch` to reach the text member, the number member or the
- * artwork.
+ * Implements the comparisons, merging, trimming and text display of a tag set. `withMember` leads
+ * to the member that holds a field, so that an operation states its rule once for the texts, the
+ * numbers and the artwork. Only trimming concerns the texts alone.
  */
 #include "QuillmarkKit/model/TagSet.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 
+// Calls the operation with the pointer to the member of TagSet that holds the field, and returns its
+// result. The operation must return the same type for texts, numbers and the artwork.
+template <class Operation>
+decltype(auto) withMember(TagField field, Operation operation) {
+  return dispatch(field, operation, operation, [&] { return operation(&TagSet::artwork); });
+}
+
+// Returns the fields for whose members the predicate is true.
+template <class Predicate>
+TagFields fieldsWhere(Predicate predicate) {
+  TagFields fields;
+  for (const TagField field : allTagFields) {
+    if (withMember(field, predicate)) fields.insert(field);
+  }
+  return fields;
+}
+
+// Returns the text itself, so that a caller can append it without a copy.
+const std::string& describe(const std::string& text) {
+  return text;
+}
+
+std::string describe(std::int64_t number) {
+  return std::to_string(number);
+}
+
 // The raw format name is upper-cased, so "png" becomes "PNG".
 std::string describe(const Artwork& artwork) {
   std::string format(rawValue(artwork.format));
@@ -23,42 +49,30 @@
 }  // namespace
 
 std::optional<std::string> TagSet::value(TagField field) const {
-  return dispatch(
-      field, [&](TextMember text) { return this->*text; },
-      [&](NumberMember number) {
-        const Number& member = this->*number;
-        return member ? std::optional(std::to_string(*member)) : std::nullopt;
-      },
-      [&] { return artwork ? std::optional(describe(*artwork)) : std::nullopt; });
+  return withMember(field, [&](auto member) -> std::optional<std::string> {
+    const auto& held = this->*member;
+    if (!held) return std::nullopt;
+    return describe(*held);
+  });
 }
 
-// A default TagSet has every field absent, so any value counts, even an empty text.
+// Any value counts, even an empty text.
 TagFields TagSet::populatedFields() const {
-  return differing(TagSet());
+  return fieldsWhere([&](auto member) { return (this->*member).has_value(); });
 }
 
 TagFields TagSet::differing(const TagSet& other) const {
-  TagFields fields;
-  for (const TagField field : allTagFields) {
-    const bool isSame = dispatch(
-        field, [&](TextMember text) { return this->*text == other.*text; },
-        [&](NumberMember number) { return this->*number == other.*number; },
-        [&] { return artwork == other.artwork; });
-    if (!isSame) fields.insert(field);
-  }
-  return fields;
+  return fieldsWhere([&](auto member) { return this->*member != other.*member; });
 }
 
 // A selected field that is absent in `other` becomes absent in the copy; fields that are not
 // selected keep this set's values.
 TagSet TagSet::merging(const TagSet& other, TagFields fields) const {
-  TagSet merged = *this;
+  // Starts empty, so that no text is copied only to be replaced.
+  TagSet merged;
   for (const TagField field : allTagFields) {
-    if (!fields.contains(field)) continue;
-    dispatch(
-        field, [&](TextMember text) { merged.*text = other.*text; },
-        [&](NumberMember number) { merged.*number = other.*number; },
-        [&] { merged.artwork = other.artwork; });
+    const TagSet& source = fields.contains(field) ? other : *this;
+    withMember(field, [&](auto member) { merged.*member = source.*member; });
   }
   return merged;
 }
@@ -86,10 +100,12 @@
 std::string TagSet::summary() const {
   std::string lines;
   for (const TagField field : summaryFields) {
-    const auto shown = value(field);
-    if (!shown) continue;
-    if (!lines.empty()) lines += '\n';
-    lines.append(displayName(field)).append(": ").append(*shown);
+    withMember(field, [&](auto member) {
+      const auto& held = this->*member;
+      if (!held) return;
+      if (!lines.empty()) lines += '\n';
+      lines.append(displayName(field)).append(": ").append(describe(*held));
+    });
   }
   return lines.empty() ? "No tags" : lines;
 }
